In integer mode, a coordinate that does not fit a 32-bit integer is silently turned into a different point: typing 1e12 leaves 2147483647 in the cell, and that value counts as taken. Values loaded into the grid are altered in the same way, and a NaN there goes through an undefined conversion. Such a number should stay in its cell as it is, the user should be told that it is out of range, and reading the points should fail with a message naming the point. A map pick should not present it as the held point. Coordinates with fractions should behave as before.

The root of the problem is `wholeOf`. It clamps a double to the limits of `std::int32_t` and then casts it, so it always returns some integer and has no way to say that the number did not fit. Each place that calls it in integer mode inherits that answer: the text shown for a loaded value, the typed cell, the list that `GetPoints` builds and the held point of a map pick.

The typed cell shows the effect best. With "1e12" in integer mode, `numberOf` gives 1e12, `wholeOf` gives 2147483647, and `store` writes "2147483647" into the cell and returns `Stored::taken`. No message is shown, because `store` only speaks up when the text is no number. The user typed one coordinate and now holds another, and what was typed is gone.

That is worse than the treatment of plain nonsense. A text such as "abc" stays in its cell, the user is told about it, and `GetPoints` later refuses it with `coordinateInvalid`. A number that is far too large deserves at least the same care, since it is most likely a slip such as a missing separator or a stray digit.

Loaded values have a second problem. `shown` passes its argument straight to `wholeOf`, with no check that it is finite. `std::clamp` returns NaN for NaN, because both of its comparisons are false, and casting NaN to `std::int32_t` is undefined. Typed text is safe from this, since `numberOf` refuses whatever is not finite, but a double that arrives through `SetPoints` has had no such check.

I therefore let `wholeOf` return an optional. It truncates first and then compares the truncated value with both limits. Truncating first matters at the edge: 2147483647.5 has the whole part 2147483647, which fits, and it gives that number today as well. 2147483648 gives nothing. The condition is the negation of "within both limits", so NaN, for which every ordered comparison is false, is refused without a separate test.

An alternative is to keep the clamp and have each caller compare the result with the input. That repeats the same test in four places and leaves the NaN cast where it is. Another is to let `numberOf` refuse large numbers, but it does not know the mode, and 1e12 is a perfectly good coordinate when fractions are allowed. Putting the answer in the return type makes each caller decide what to do with a number that does not fit.

In `store` I put the typed text in the cell first and replace it only when integer mode finds a whole number. "7.6" still ends up as "7" and is taken. "abc" still stays, shows `coordinateNotNumeric` and returns `Stored::partly`. "1e12" now stays as "1e12", shows a message with the limits and also returns `Stored::partly`, which suits a cell whose text is kept but is not a usable value. Outside integer mode, any number is taken with its text as typed.

The message needs its own wording. Telling someone that 1e12 is not numeric would be wrong and would send them looking for a typing error that is not there. The string table belongs to another file, so I format the sentence here with `fmt::format`, as this code already does for other displayed text. If these texts are translated, the sentence should probably move into that table later.

`GetPoints` has to refuse such a cell too, because the message at the time of typing does not force a correction. It keeps its order of checks: an empty cell, then a text that is no number, each with its present message, and only then the range. For the new case it prefixes the point's number, counted from 1 as the grid's row headers are. With "1e12" as the first coordinate of the third row, the result today is 2147483647 in the output list. Afterwards it is a text beginning with "Point 3: 1e12 is out of range", and neither output list has been touched.

I leave the two existing messages as they are, without a point number. Naming the point there would help as well, but it would change texts that other code or tests may compare, and it is not part of this problem.

For `shown`, I considered an empty cell for a value that does not fit. That would hide what was loaded and produce the message for a missing coordinate, which is misleading. Formatting the value in full is more honest: 1e12 appears as "1000000000000", where it now appears as "2147483647", and NaN appears as "nan". `GetPoints` then treats the first as out of range and the second as no number, so both have to be mended before the points can be read. The format with four decimals outside integer mode is unchanged.

The map pick reads the two cells of a row to show the point that is held at present. With "1e12" and "4" it now offers the point 2147483647, 4 as held, which exists on no map that I would expect here. I read both cells through a small helper that gives a whole number or nothing, so in this case the pick is still offered, only without a held point. That is what already happens when a cell is no number, and picking a place overwrites both cells, which is a quick way to mend the row.

The dialog needs no new logic. It uses `GetPoints` as its check, so a refusal there should keep OK from succeeding, and `j_` and `k_` stay as they were. Its comment says that the points are written when all cells are numbers, which is no longer quite enough, so it needs new wording, as does the description at the top of the file.

Tests should pin the boundaries in integer mode: "2147483647", "-2147483648" and "2147483647.5" are taken, while "2147483648" and "-2147483649" stay as typed and bring one message each. A test of `GetPoints` should fill both lists beforehand, put "1e12" in a later row, and check the point number in the text and that the lists are unchanged. `SetPoints` with 1e12 and with NaN should leave cells that `GetPoints` refuses. Finally, "1e12" outside integer mode should still be taken and read as 1e12, which guards against applying the limit too widely.

@@ -1,8 +1,9 @@
 /*
  * Point selection. CGxPoints keeps both coordinates of each point as typed text, so a cell that is
- * not a number can stay until it is mended; in integer mode numbers are cut to whole ones and
- * cells can be filled by pointing at a map. GetPoints turns all rows into numbers at once and
- * writes its output lists only when every cell is a number. CPoints4Dlg shows the count of points,
+ * not a number can stay until it is mended. In integer mode numbers are cut to whole ones, and cells
+ * can be filled by pointing at a map; a number that a 32-bit integer cannot hold is never replaced by
+ * another one, but stays to be mended too. GetPoints turns all rows into numbers at once and writes
+ * its output lists only when every cell can be taken. CPoints4Dlg shows the count of points,
  * the ranges, the time steps when asked for, and the grid; it uses GetPoints as the dialog's check
  * and copies the chosen steps back only when the dialog returns 1.
  */
@@ -29,19 +30,40 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-// Cut towards 0 as atoi does, and within what an integer holds.
-std::int32_t wholeOf(double number) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  // Clamped before the cast, since converting a double outside the int32 range is undefined; 3.9
-  // gives 3, -3.9 gives -3, 1e12 gives 2147483647.
-  return static_cast<std::int32_t>(std::clamp(number, double{Limits::min()}, double{Limits::max()}));
+// What a coordinate can be in integer mode.
+using WholeLimits = std::numeric_limits<std::int32_t>;
+
+// Cut towards 0 as atoi does; nothing for a number whose whole part an integer cannot hold, and for NaN.
+std::optional<std::int32_t> wholeOf(double number) {
+  // 3.9 gives 3, -3.9 gives -3 and 2147483647.5 gives 2147483647; 2147483648 and 1e12 give nothing.
+  const double whole = std::trunc(number);
+  // Checked before the cast, since converting a double outside the int32 range is undefined. No
+  // comparison holds for NaN, so it is refused here as well.
+  if (!(whole >= double{WholeLimits::min()} && whole <= double{WholeLimits::max()})) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// The same for the text of a cell; nothing for a text that is no number either.
+std::optional<std::int32_t> wholeOfText(std::string_view text) {
+  const std::optional<double> number = numberOf(text);
+  return number ? wholeOf(*number) : std::nullopt;
+}
+
+// What is said of a number that `wholeOf` gives nothing for.
+std::string outOfRangeText(std::string_view text) {
+  return fmt::format("{} is out of range: a whole coordinate lies between {} and {}.", trimmed(text),
+                     WholeLimits::min(), WholeLimits::max());
 }
 
 }  // namespace
 
 std::string CGxPoints::shown(double value) const {
   // 2.5 is shown as "2" in integer mode and as "2.5000" otherwise.
-  return isInteger_ ? std::to_string(wholeOf(value)) : fmt::format("{:.4f}", value);
+  if (!isInteger_) return fmt::format("{:.4f}", value);
+  const std::optional<std::int32_t> whole = wholeOf(value);
+  // What is no whole number of an integer is shown in full, 1e12 as "1000000000000" and NaN as "nan".
+  // GetPoints refuses such a cell until it is mended.
+  return whole ? std::to_string(*whole) : fmt::format("{}", value);
 }
 
 void CGxPoints::SetCount(std::int32_t count) {
@@ -58,17 +80,24 @@
 
 std::string CGxPoints::GetPoints(std::vector<double>* first, std::vector<double>* second) const {
   std::vector<double> coordinates;
-  for (const Row& row : rows_) {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
     // First then second of each row, so `coordinates` alternates j and k and always has an even
     // size, which the pairing loop below relies on.
-    for (const std::string& text : {row.first, row.second}) {
-      // The first empty or non-numeric cell stops the scan and returns its message; `first` and
-      // `second` are not yet touched.
+    for (const std::string& text : {rows_[i].first, rows_[i].second}) {
+      // The first cell that is empty, no number or out of range stops the scan and returns its
+      // message; `first` and `second` are not yet touched.
       if (text.empty()) return formatted(texts::coordinateMissing);
       const std::optional<double> number = numberOf(text);
       if (!number) return formatted(texts::coordinateInvalid);
-      // In integer mode "7.6" becomes 7.
-      coordinates.push_back(isInteger_ ? wholeOf(*number) : *number);
+      if (!isInteger_) {
+        coordinates.push_back(*number);
+        continue;
+      }
+      // In integer mode "7.6" becomes 7, while "1e12" is refused. The point is named by its number
+      // from 1, as in the row headers.
+      const std::optional<std::int32_t> whole = wholeOf(*number);
+      if (!whole) return fmt::format("Point {}: {}", i + 1, outOfRangeText(text));
+      coordinates.push_back(*whole);
     }
   }
   // Cleared only after every cell was read as a number.
@@ -82,15 +111,26 @@
   return {};
 }
 
-// A text that is no number stays in its cell, to be mended.
+// A text that is no number stays in its cell, to be mended; in integer mode, so does a number out of range.
 Stored CGxPoints::store(std::string& cell, std::string_view text) {
-  const std::optional<double> number = numberOf(text);
-  // In integer mode a number is stored as its whole text ("7.6" as "7"); in the other mode, or
-  // when it is no number, the text stays as typed. Only a number returns `taken`.
-  cell = number && isInteger_ ? std::to_string(wholeOf(*number)) : std::string(text);
-  if (number) return Stored::taken;
-  document().host().show(formatted(texts::coordinateNotNumeric));
-  return Stored::partly;
+  // As typed, until it is known to be a whole number in integer mode.
+  cell = std::string(text);
+  const std::optional<double> number = numberOf(cell);
+  if (!number) {
+    document().host().show(formatted(texts::coordinateNotNumeric));
+    return Stored::partly;
+  }
+  // Coordinates with fractions keep the text of any number.
+  if (!isInteger_) return Stored::taken;
+  const std::optional<std::int32_t> whole = wholeOf(*number);
+  if (!whole) {
+    // "1e12" is a number, so it is told apart from a text that is none.
+    document().host().show(outOfRangeText(cell));
+    return Stored::partly;
+  }
+  // "7.6" is stored as "7".
+  cell = std::to_string(*whole);
+  return Stored::taken;
 }
 
 void CGxPoints::LayOut() {
@@ -121,11 +161,11 @@
   const auto rowOf = [this](GridRow row) -> Row& { return rows_[static_cast<std::size_t>(row.item) - 1]; };
   const auto wanted = [rowOf](GridRow row) {
     CellPick pick{.name = "Point"};
-    const std::optional<double> j = numberOf(rowOf(row).first);
-    const std::optional<double> k = numberOf(rowOf(row).second);
-    // The point is shown as held only when both cells are numbers; otherwise the pick is offered
-    // without one.
-    if (j && k) pick.held = {{.point = {wholeOf(*j), wholeOf(*k)}}};
+    const std::optional<std::int32_t> j = wholeOfText(rowOf(row).first);
+    const std::optional<std::int32_t> k = wholeOfText(rowOf(row).second);
+    // The point is shown as held only when both cells are numbers within the range of an integer;
+    // otherwise the pick is offered without one.
+    if (j && k) pick.held = {{.point = {*j, *k}}};
     return std::optional(pick);
   };
   const auto take = [rowOf](GridRow row, std::span<const PickedPlace> places) {
@@ -164,8 +204,9 @@
     form.Number("Interval:", chosen, &USubLine::interval).Beside();
   }
   form.Grid("Points", grid_);
-  // The check writes the parsed points into `j_` and `k_` when all cells are numbers; otherwise it
-  // returns the first problem and leaves them as they were.
+  // The check writes the parsed points into `j_` and `k_` when all cells are numbers and, in integer
+  // mode, within the range of an integer; otherwise it returns the first problem and leaves them as
+  // they were.
   dialog.SetCheck([this] { return grid_.GetPoints(&j_, &k_); });
   // Any result other than 1 returns 0 and keeps the earlier steps.
   if (dialog.DoModal() != 1) return 0;
